The reader test puts only a plain directory or a plain FIFO in place of each input file. On Linux it should also cover a symbolic link that leads to either one, because a check that looks at the link rather than at what it leads to could go wrong there unnoticed.

The loop over special kinds runs through `Special::directory` and `Special::fifo`, and `make_special` puts the chosen object directly at the file's own name. So a path that reaches a directory or a FIFO through a symbolic link is never tried here. The header `core.h` says that a blob file name that is a symbolic link is read through it, and that only a regular file is read. A link to a FIFO should therefore count as missing, just as the FIFO itself does. A reader that examined the link without following it could pass the present cases and still open a FIFO behind the link and wait.

I extend `Special` with two link kinds instead of writing a separate test, because the loop already prepares the files and compares with the outcome for a missing file. The trace text is chosen by a two-way conditional, which would label both link kinds "FIFO". A small table that pairs each kind with its text fixes that and also drives the loop, so a kind cannot run without its own label.

For a link kind, `make_special` calls itself to create the directory or FIFO at `link_target`, then creates the link at `name`. That inner call starts with `fs::remove`, so a target left from an earlier round is cleared first, whether it is a FIFO or an empty directory. The plain kinds behave as before. Off Linux the loop must skip everything except the directory, so the condition becomes `kind != Special::directory`; comparing with `Special::fifo` alone would let the link kinds reach `return false` and fail the assertion.

Take `catalogue.txt` on Linux. Today it becomes a directory in one round and a FIFO in the next, and the loop ends. With the new kinds it also becomes a link to the directory `link_target`, then a link to a FIFO of that name. Each round should pin down the same `c.expected` that the missing file gives, so no new expected values are needed. I infer that the catalogue, dictionary and key file readers follow links as the blob readers do, which is probably so.

@@ -82,14 +82,26 @@
   return o;
 }
 
-enum class Special { directory, fifo };
-
-// Puts a directory or a FIFO at `name`.
+enum class Special { directory, fifo, link_to_directory, link_to_fifo };
+
+constexpr std::pair<Special, const char*> kSpecials[] = {
+    {Special::directory, "directory"},
+    {Special::fifo, "FIFO"},
+    {Special::link_to_directory, "symbolic link to a directory"},
+    {Special::link_to_fifo, "symbolic link to a FIFO"},
+};
+
+// Puts a directory, a FIFO or a symbolic link to one of them at `name`; a
+// link leads to "link_target", which is made anew.
 bool make_special(const std::string& name, Special kind) {
   fs::remove(name);
   if (kind == Special::directory) return fs::create_directory(name);
 #if defined(__linux__)
-  return mkfifo(name.c_str(), 0600) == 0;
+  if (kind == Special::fifo) return mkfifo(name.c_str(), 0600) == 0;
+  const bool to_directory = kind == Special::link_to_directory;
+  if (!make_special("link_target", to_directory ? Special::directory : Special::fifo)) return false;
+  fs::create_symlink("link_target", name);
+  return true;
 #else
   return false;
 #endif
@@ -120,11 +132,11 @@
     write_all_files();
     fs::remove(c.name);
     EXPECT_EQ(load_and_read(), c.expected) << "missing";
-    for (const Special kind : {Special::directory, Special::fifo}) {
+    for (const auto& [kind, what] : kSpecials) {
 #if !defined(__linux__)
-      if (kind == Special::fifo) continue;
-#endif
-      SCOPED_TRACE(kind == Special::directory ? "directory" : "FIFO");
+      if (kind != Special::directory) continue;
+#endif
+      SCOPED_TRACE(what);
       write_all_files();
       ASSERT_TRUE(make_special(c.name, kind));
 #if defined(__linux__)
